The gamepad tests leave room for wrong behaviour to pass. In the dialog test, a pad control other than A could answer the dialog with Enter and nothing would notice. B, X, Back, Guide and the left stick are not tried in a dialog at all, and neither is A where Enter does nothing. When a pad is pulled out, the keys it held are only counted beforehand, and no test has another pad or the keyboard holding one of the same keys. Please tighten these checks and cover the missing cases, without weakening any present check.

The dialog test has the clearest hole. Its `Ticker` presses D-pad left on tick 3, Start on tick 4 and A on tick 5, and the test then expects `RunDialog` to return command 1. That number only says that the default button answered. It does not say which press caused it.

Suppose Start wrongly arrives as Enter while a dialog is open. The dialog then closes with command 1 after tick 4, and the A press of tick 5 never happens. The test releases all three buttons, Start lets go as the Enter it pressed, and `Keys()` returns a single `Up(plat::VK_RETURN)`, which is exactly what the check wants. The later A press gives `VK_CONTROL` as usual. The test passes although the pad is wrong.

What is missing is how far the sequence got before the dialog closed. If each press is a step and the steps are counted, the good case plays 3 steps and the faulty Start case plays 2. A check on that count fails in the faulty case, while command 1 alone cannot tell the two apart.

I want the same mechanism for further dialogs, so a local `Ticker` with hard-coded tick numbers is the wrong shape. I turn it into `DialogScript`, a handler at namespace level that takes a list of functions, registers its own window and plays one function per timer tick. `Played()` reports how many have run. The period stays at 40 ms and the first step stays on tick 3, so the existing sequence keeps its timing.

The escape route matters as much as the steps. Today tick 40 pushes Escape, so that a pad that fails to answer does not leave the test hanging in the modal loop. `DialogScript` keeps that. The longest script I need has 12 steps, which occupy ticks 3 to 14, well before the fallback. If the fallback does fire on the OK and Cancel dialog, the command is 2, and a test that expects 1 still fails.

The script's window lives as long as the object. The constructor calls `RegisterWindow` and `SetTimer`, and the destructor calls `UnregisterWindow`, which also kills the window's timers. The explicit cleanup of `tickerId` at the end of the dialog test therefore has no further purpose. The main window keeps its explicit registration and cleanup, since the test still needs its identifier for `SetMainWindow`.

With that in place I can try the controls that the dialog test leaves out. B is the one I care about most, because a pad's B button is commonly taken for cancel. The new test presses and releases B, X, Back and Guide, moves the left stick fully left, fully right and back to the centre, and only then presses A. It expects command 1 and all 12 steps played. If B closed the dialog as Escape, the command would be 2. If it closed it as Enter, the command would be 1 but the count would be 1, so the second check catches it. I release everything except A inside the dialog, so the only key left for afterwards is the Enter that A pressed.

The second dialog case follows from the contract of `DialogTemplate`: with `defaultButton` at 0, Enter does nothing. As A is Enter in a dialog, A must do nothing there too. The script presses A, releases it and then pushes Escape, and the test expects command 2 and 3 steps played. An implementation that made A click the first button would return 1 after a single step. The test pushes the matching Escape release and drains it, so that no key stays held for a later test.

Three tests then need the same small dialog, so I move its template into `OkCancelDialog`. It returns the template by value, which lets the test without a default button change that one field on its own copy. The caption, sizes, button identifiers and cancel identifier are the ones used today.

The other weak spot is pulling a pad out. The present test presses A and pushes the stick up, then checks only that `held.size()` is 2. Two presses of the wrong keys would satisfy that. After the pad is gone, it checks the size again and searches for each of the two expected releases. That half is sound but roundabout.

The reason for the loose form is that the two controls change together, so the test does not want to rely on which key message comes first. I keep that freedom with a helper, `Sorted`, which orders keys by kind and then by code, and I pass both sides of the comparison through it. For the press, the expected value becomes `Down(plat::VK_CONTROL)` and `Down(plat::VK_UP)` in either order. If the stick gave Down instead of Up, the size would still be 2 and the old check would pass, whereas the new one fails. For the releases, the new comparison accepts exactly what the size and the search accept together. I use `Sorted` only where several keys arrive at once, because elsewhere the order is part of what a test says.

What no test covers is a pad being pulled out while something else holds the same key. The existing test on shared keys releases its buttons properly, so it says nothing about a hold that ends by unplugging. A release of everything the pad held, without looking at other sources, would pass today and would stop a second player's movement in the middle of a press.

The new test has one pad hold D-pad up, B and Start. A second pad then holds D-pad up, and the keyboard holds left Shift. Each of these two presses gives another key-down, as the shared-key test already expects. Once the first pad is gone, only `Up(plat::VK_SPACE)` may arrive, since Up and Shift each still have a holder. A careless implementation would send three releases at that point. Then the second pad lets go and gives `Up(plat::VK_UP)`, and the keyboard lets go and gives `Up(plat::VK_SHIFT)`, which also shows that both still work after the removal. I expect the platform to satisfy this already, because it combines two rules that the tests state separately.

I considered asserting a fixed order for keys from simultaneous changes, and also trying Y, the shoulder buttons and the triggers in a dialog. I leave both out. Nothing I know of promises the order, so a check on it would only record a guess, and the task does not name those controls among the missing cases. For the includes, `std::sort` needs `<algorithm>` and `std::move` needs `<utility>`. I name `<memory>` as well, because the tests create pads with `std::make_unique`.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -31,6 +34,14 @@
 
 Key Down(int key) { return {MsgKind::KeyDown, key}; }
 Key Up(int key) { return {MsgKind::KeyUp, key}; }
+
+// Keys that change together come in no promised order: both sides of such a check go through this.
+std::vector<Key> Sorted(std::vector<Key> keys) {
+  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.key < b.key;
+  });
+  return keys;
+}
 
 // The key messages that arrive until the source has been quiet for a moment.
 std::vector<Key> Keys() {
@@ -42,6 +53,30 @@
   }
   return keys;
 }
+
+// Plays its steps behind an open dialog, one per tick of a timer, once the dialog has had time to
+// show. How many were played tells which of them closed the dialog.
+class DialogScript final : public plat::MessageHandler {
+ public:
+  explicit DialogScript(std::vector<std::function<void()>> steps)
+      : steps_(std::move(steps)), window_(plat::RegisterWindow(this)) {
+    plat::SetTimer(window_, 1, 40);
+  }
+  ~DialogScript() { plat::UnregisterWindow(window_); }
+  void HandleMessage(const plat::Message& msg) override {
+    if (msg.kind != MsgKind::Timer) return;
+    ++ticks_;
+    if (ticks_ >= 3 && played_ < steps_.size()) steps_[played_++]();
+    if (ticks_ == 40) PushKey(SDLK_ESCAPE, true);  // the steps failed: leave by the cancel button
+  }
+  size_t Played() const { return played_; }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+  plat::WindowId window_;
+  int ticks_ = 0;
+  size_t played_ = 0;
+};
 
 class Gamepad : public ::testing::Test {
  protected:
@@ -127,21 +162,39 @@
   Keys();
   first->Button(SDL_CONTROLLER_BUTTON_A, true);
   first->Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
-  std::vector<Key> held = Keys();
-  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(Sorted(Keys()), Sorted({Down(plat::VK_CONTROL), Down(plat::VK_UP)}));
   // Pulled out while held: everything it held goes up.
   first.reset();
-  std::vector<Key> released = Keys();
-  EXPECT_EQ(released.size(), 2u);
-  for (Key k : {Up(plat::VK_CONTROL), Up(plat::VK_UP)}) {
-    EXPECT_NE(std::find(released.begin(), released.end(), k), released.end()) << k;
-  }
+  EXPECT_EQ(Sorted(Keys()), Sorted({Up(plat::VK_CONTROL), Up(plat::VK_UP)}));
   VirtualPad second;
   Keys();
   second.Button(SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_EQ(Keys(), std::vector<Key>{Down(plat::VK_SPACE)});
   second.Button(SDL_CONTROLLER_BUTTON_START, false);
   EXPECT_EQ(Keys(), std::vector<Key>{Up(plat::VK_SPACE)});
+}
+
+// Pulled out while others hold some of its keys: only what nobody else holds goes up.
+TEST_F(Gamepad, APulledPadLeavesDownWhatOthersHold) {
+  auto pulled = std::make_unique<VirtualPad>();
+  VirtualPad other;
+  Keys();
+  pulled->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  pulled->Button(SDL_CONTROLLER_BUTTON_B, true);
+  pulled->Button(SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_EQ(Sorted(Keys()),
+            Sorted({Down(plat::VK_UP), Down(plat::VK_SHIFT), Down(plat::VK_SPACE)}));
+  other.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_EQ(Keys(), std::vector<Key>{Down(plat::VK_UP)});
+  PushKey(SDLK_LSHIFT, true);
+  EXPECT_EQ(Keys(), std::vector<Key>{Down(plat::VK_SHIFT)});
+
+  pulled.reset();
+  EXPECT_EQ(Keys(), std::vector<Key>{Up(plat::VK_SPACE)});
+  other.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_EQ(Keys(), std::vector<Key>{Up(plat::VK_UP)});
+  PushKey(SDLK_LSHIFT, false);
+  EXPECT_EQ(Keys(), std::vector<Key>{Up(plat::VK_SHIFT)});
 }
 
 TEST_F(Gamepad, AKeyStaysDownWhileAnySourceHoldsIt) {
@@ -174,6 +227,18 @@
   EXPECT_EQ(Keys(), std::vector<Key>{});
   PushKey(SDLK_LSHIFT, false);
   EXPECT_EQ(Keys(), std::vector<Key>{Up(plat::VK_SHIFT)});
+}
+
+// Enter returns 1, Escape returns 2.
+plat::DialogTemplate OkCancelDialog() {
+  plat::DialogTemplate dlg;
+  dlg.caption = "Pad";
+  dlg.width = 120;
+  dlg.height = 50;
+  dlg.buttons = {{1, 10, 25, 40, 14, "OK"}, {2, 60, 25, 40, 14, "Cancel"}};
+  dlg.defaultButton = 1;
+  dlg.cancelId = 2;
+  return dlg;
 }
 
 // A dialog over the main window: A is its Enter, the rest of the pad is silent.
@@ -188,30 +253,13 @@
   plat::SetMainWindow(mainId);
   VirtualPad pad;
   Keys();
-  struct Ticker : plat::MessageHandler {
-    VirtualPad* pad;
-    int ticks = 0;
-    void HandleMessage(const plat::Message& msg) override {
-      if (msg.kind != MsgKind::Timer) return;
-      ++ticks;
-      if (ticks == 3) pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-      if (ticks == 4) pad->Button(SDL_CONTROLLER_BUTTON_START, true);
-      if (ticks == 5) pad->Button(SDL_CONTROLLER_BUTTON_A, true);
-      if (ticks == 40) PushKey(SDLK_ESCAPE, true);  // the pad failed: leave by the cancel button
-    }
-  } ticker;
-  ticker.pad = &pad;
-  const plat::WindowId tickerId = plat::RegisterWindow(&ticker);
-  plat::SetTimer(tickerId, 1, 40);
-
-  plat::DialogTemplate dlg;
-  dlg.caption = "Pad";
-  dlg.width = 120;
-  dlg.height = 50;
-  dlg.buttons = {{1, 10, 25, 40, 14, "OK"}, {2, 60, 25, 40, 14, "Cancel"}};
-  dlg.defaultButton = 1;
-  dlg.cancelId = 2;
-  EXPECT_EQ(plat::RunDialog(dlg).command, 1);
+  DialogScript script({
+      [&] { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); },
+      [&] { pad.Button(SDL_CONTROLLER_BUTTON_START, true); },
+      [&] { pad.Button(SDL_CONTROLLER_BUTTON_A, true); },
+  });
+  EXPECT_EQ(plat::RunDialog(OkCancelDialog()).command, 1);
+  EXPECT_EQ(script.Played(), 3u);  // it was A that closed it, nothing before
   // Back in the game the pad plays again; A lets go as the Enter it pressed.
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   pad.Button(SDL_CONTROLLER_BUTTON_START, false);
@@ -222,8 +270,46 @@
   pad.Button(SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_EQ(Keys(), std::vector<Key>{Up(plat::VK_CONTROL)});
   EXPECT_TRUE(main.keys.empty());  // the dialog took every key while it was up
-  plat::UnregisterWindow(tickerId);
   plat::UnregisterWindow(mainId);
 }
 
+// Neither as Enter nor as Escape: the dialog is still open when A is pressed at last.
+TEST_F(Gamepad, InADialogOtherControlsAnswerNothing) {
+  VirtualPad pad;
+  Keys();
+  std::vector<std::function<void()>> steps;
+  for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+                                     SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_GUIDE}) {
+    steps.push_back([&pad, b] { pad.Button(b, true); });
+    steps.push_back([&pad, b] { pad.Button(b, false); });
+  }
+  for (int value : {-32768, 32767, 0}) {
+    steps.push_back([&pad, value] { pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, value); });
+  }
+  steps.push_back([&pad] { pad.Button(SDL_CONTROLLER_BUTTON_A, true); });
+  const size_t count = steps.size();
+  DialogScript script(std::move(steps));
+  EXPECT_EQ(plat::RunDialog(OkCancelDialog()).command, 1);
+  EXPECT_EQ(script.Played(), count);
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(Keys(), std::vector<Key>{Up(plat::VK_RETURN)});
+}
+
+// A is Enter and no more: where Enter does nothing, neither does A.
+TEST_F(Gamepad, InADialogWithoutADefaultButtonADoesNothing) {
+  VirtualPad pad;
+  Keys();
+  DialogScript script({
+      [&] { pad.Button(SDL_CONTROLLER_BUTTON_A, true); },
+      [&] { pad.Button(SDL_CONTROLLER_BUTTON_A, false); },
+      [] { PushKey(SDLK_ESCAPE, true); },
+  });
+  plat::DialogTemplate dlg = OkCancelDialog();
+  dlg.defaultButton = 0;
+  EXPECT_EQ(plat::RunDialog(dlg).command, 2);
+  EXPECT_EQ(script.Played(), 3u);
+  PushKey(SDLK_ESCAPE, false);
+  Keys();  // no key stays held for the next test
+}
+
 }  // namespace
